When a user steps through the messages of a calculation, the note that a message has no description does not say which message it means, and nothing tells the user how far through the messages he is. As each message is taken up for explanation, show a passing status with its text and, when there are several messages, its position, such as 2/3. Prompts and results stay as they are.

For a message that the file does not know, `explainMessage` calls `showNote(display.texts.noDescription)` and returns true. That note is a fixed text, so it does not say which message lacks the description. A user who has just moved from one entry to the next has to remember which one he picked. The function also knows `index` and can ask `messages.count()`, yet at this point it passes neither on to the user, so his position in the list stays unknown to him.

The prompter already has a suitable channel. `showStatus` takes a passing text in the stored code page and expects no answer, so it neither interrupts the user nor changes the order of the questions. I prefer it to extending the note, because `noDescription` is a translated text that may well be checked as it stands, and a longer note would still do nothing for messages that do have an explanation. Numbering the entries of the choice list would alter prompt texts, and it would not help once the list has given way to the explanation. The label can come from `display.texts.message`, which is "Meldung" in German, so no new translation is needed.

I set the status right after `message` is fetched and before the `findKey` test. One call then serves both the unknown message and the one whose explanation follows. By then the index is known to be valid, since the range check at the top of the function has already passed, and the `return false` above comes before any status is shown. The text is built by a small helper in the anonymous namespace. The label and the message are both in the stored code page already, so joining them needs no conversion, and the digits and punctuation are plain ASCII.

Take three messages and index 1, where the second message reads "Toleranz fehlt" and has no key in the file. Today the user gets only the `noDescription` note. With the change the status first reads "Meldung 2/3: Toleranz fehlt", then the same note follows and the result is still true. With a list of just that one message, "1/1" would tell the user nothing, so the status is "Meldung: Toleranz fehlt". The position is `index + 1` because the index is 0-based.

A test should record the `showStatus` texts and pin down the first, a middle and the last position of a longer list, the form without a position for a single message, and the status for a message without a key, together with the unchanged note and return value. `showStatus` does nothing by default in the base prompter, so one that does not override it behaves as before. I do not clear the status afterwards, because the interface describes it as passing; whether the windowed prompter drops it soon enough still has to be checked.

@@ -21,6 +21,23 @@
 
 constexpr std::size_t kChoiceWidth = 65;
 
+// The status text for the message being explained, in the stored code page like its parts. For
+// example, index 1 of 3 messages gives "Meldung 2/3: " followed by the message.
+std::string messageStatusText(const MessageList& messages, int index, const std::string& label) {
+    std::string text = label;
+    const int n = messages.count();
+    // "1/1" would tell the user nothing, so a single message goes without a position.
+    if (n > 1) {
+        text += ' ';
+        text += std::to_string(index + 1);
+        text += '/';
+        text += std::to_string(n);
+    }
+    text += ": ";
+    text += messages.at(index);
+    return text;
+}
+
 } // namespace
 
 bool explainMessage(const MessageList& messages, int index, const MessageDisplay& display) {
@@ -34,6 +51,9 @@
         return false;
     }
     const std::string_view message = messages.at(index);
+    // The status comes before the look-up, so that it also says which message the note below is
+    // about: the note itself is a fixed text.
+    display.prompter.showStatus(messageStatusText(messages, index, display.texts.message));
     // When the message has no key in the file, a note is shown and true is returned, so the list
     // stays open.
     if (file.findKey(message) < 0) {
